Display lists built for object models should finish in the state they start from. Today the only thing a list puts back at its end is the texture unit count. A model whose last records turn culling off, select flat shading, set a material colour, a polygon offset or no-depth drawing, or switch to the cockpit textures passes that on to whatever is drawn next. Batch loops draw model after model without setting state again, so one model can change how its neighbours look. Models that already end in the normal state should get no extra OpenGL calls.

When plot_build_obj builds a list, it resets its records of state, passes each display record to command, and then calls tex_to(in_texes_used) before glEndList. That last call restores the texture unit count, which covers a model whose last primitive was lines. Any other state that the records have changed stays as the final record left it, and it is still in force when glCallList returns.

This matters most for plot_obj_inloop. Its contract is that the caller sets the object state once, binds the textures and then draws many objects. The terrain pass and the airport signs use it this way. If one model leaves culling off, the next model in the loop is drawn two-sided unless its own records say otherwise. plot_obj is less exposed because it sets the main state codes before each draw, but those codes do not include culling, shading, material or polygon offset.

The loader may already close some levels with a reset record, and that still has to be checked. Even so, I don't want the list builder to depend on it. Record 37 resets material, shading, culling and depth, but it has no call for the polygon offset, so a level that ends in record 37 can still leave an offset behind. The code that compiles the list knows exactly what the list has changed, so it is the right place to undo those changes.

The builder already follows part of the state in shadow: fog, units, lighting, blending and the two depth codes. Nothing follows the attributes set by records 24 to 30 and 33 to 35. I can't ask OpenGL for them during the build, because calls compiled into a list don't execute. The attributes therefore need to be followed in the same way as the depth codes.

obj_build_state already has a field for each of them, and its default values are the ones that record 37 writes out by hand: ambient 0.2, diffuse 0.8, and zero for specular, emission and shininess. I keep one instance of it, attrs, beside shadow and reset it at the start of each build. Record 37 can then take its values from that struct instead of from literals that a comment says must stay equal. Its depth flag and cockpit flag stay unused here, because shadow already covers both.

One helper, attrs_to_start, serves both purposes. Record 37 calls it with all set, so it keeps emitting every material, shading and culling call in the same order as today. It must not skip calls based on attrs, because a list may be called from a state that attrs doesn't know about. At the end of a list the helper runs without all and records only the attributes that attrs shows away from their starting values.

The rest of the closing work reuses existing records through command. If fog is off in shadow, cockpit texturing is still in force, and record 38 is the established way back from it. If an offset is set, record 35 with a zero value clears it and turns depth writes on again. If either depth code is still off after that, record 32 restores both. Using these records keeps shadow consistent and avoids a second copy of the same switches.

Take a model with one texture whose last attribute record is 33, followed by quads. Today tex_to(1) finds old_tex already at 1 and does nothing, so the list ends with GL_CULL_FACE disabled. With the change, attrs.is_twosided is 1 at the end, so the list closes with glEnable(GL_CULL_FACE). If the same model also sets ambient to 0.5, 0.5, 0.5, today that colour stays current, whereas the new closing step sets it back to 0.2, 0.2, 0.2.

Now take a model whose last attribute is record 35 with the value 2. Today the list calls OGL_poly_offset(2) and glDepthMask(GL_FALSE), and neither is undone, so the next model in a batch is drawn with the offset and without depth writes. With the change, attrs.polyoffset is 2 at the end, and the zero record 35 calls OGL_poly_offset(0) and glDepthMask(GL_TRUE). A fractional value such as 0.5 becomes offset 0 but still stops depth writes. The separate depth check catches that case.

The order matters in the cockpit case. Record 38 probably restores fog, lighting, blending, depth and the model's own textures together, so it goes first and the smaller checks after it find less to do. tex_to stays last, so the unit count is settled whatever the earlier steps did. The closing step always runs between primitives, because a level's last primitive has ended by then, and the enable and disable calls are therefore legal there. I also considered wrapping each draw in glPushAttrib and glPopAttrib, but that would cost every draw of every model, and the texture manager's record of bindings would still need care.

One effect needs checking. obj_action_pass runs right after glCallList, so lights, smoke and movie screens now start from the restored state and not from whatever the list left. That is probably better, since they can no longer inherit a random attribute, but a model with a two-sided movie screen is worth looking at. Lists that end in the normal state get no additional calls, so those models draw exactly as they do now.

Tests should build small models that end in each kind of attribute, draw them with plot_obj_inloop, and then query OpenGL for culling, shade model, front material, polygon offset, depth test and depth mask. One case should switch to the cockpit textures without any primitive after the switch. There old_tex never moves from the starting count, so tex_to alone would miss the change in units. Another case should draw a plain model after a two-sided one and compare the result with the plain model drawn alone.

@@ -40,6 +40,11 @@
   int fog, units, lighting, blending, depth_test, depth_write;
 };
 state_shadow shadow;
+
+// The attributes state_shadow leaves out, as the list being built will have reached them: shading,
+// culling, polygon offset and material. is_nodepth and is_coc_tex stay unused here, because shadow
+// follows the depth codes and the switches of records 38 and 39.
+obj_build_state attrs;
 
 void gl_set(GLenum cap, bool on) {
   if (on)
@@ -113,9 +118,31 @@
   shadow.units = n;
 }
 
-void material(GLenum what, float r, float g, float b) {
-  const float v[4] = {r, g, b, 1};
+// Sets one front material colour and keeps it in 'kept', the field of attrs that follows it.
+void material(GLenum what, float (&kept)[3], const float* rgb) {
+  const float v[4] = {rgb[0], rgb[1], rgb[2], 1};
   glMaterialfv(GL_FRONT, what, v);
+  for (int i = 0; i < 3; ++i) kept[i] = rgb[i];
+}
+
+void material_to_start(GLenum what, float (&kept)[3], const float (&start)[3], bool all) {
+  if (all || kept[0] != start[0] || kept[1] != start[1] || kept[2] != start[2]) material(what, kept, start);
+}
+
+// Brings material, shading and culling to the starting values of obj_build_state: each of them
+// with 'all', otherwise those that attrs shows elsewhere. The polygon offset is left alone.
+void attrs_to_start(bool all) {
+  const obj_build_state start{};
+  material_to_start(GL_AMBIENT, attrs.ambient, start.ambient, all);
+  material_to_start(GL_DIFFUSE, attrs.diffuse, start.diffuse, all);
+  material_to_start(GL_SPECULAR, attrs.specular, start.specular, all);
+  material_to_start(GL_EMISSION, attrs.emission, start.emission, all);
+  if (all || attrs.shiny != start.shiny) glMaterialf(GL_FRONT, GL_SHININESS, start.shiny);
+  if (all || attrs.is_flat) glShadeModel(GL_SMOOTH);
+  if (all || attrs.is_twosided) glEnable(GL_CULL_FACE);
+  attrs.shiny       = start.shiny;
+  attrs.is_flat     = start.is_flat;
+  attrs.is_twosided = start.is_twosided;
 }
 
 // The command pass: one record into the list being built.
@@ -178,24 +205,27 @@
       break;
     case 24:
       glShadeModel(GL_FLAT);
+      attrs.is_flat = 1;
       break;
     case 25:
       glShadeModel(GL_SMOOTH);
+      attrs.is_flat = 0;
       break;
     case 26:
-      material(GL_AMBIENT, d[0], d[1], d[2]);
+      material(GL_AMBIENT, attrs.ambient, d);
       break;
     case 27:
-      material(GL_DIFFUSE, d[0], d[1], d[2]);
+      material(GL_DIFFUSE, attrs.diffuse, d);
       break;
     case 28:
-      material(GL_SPECULAR, d[0], d[1], d[2]);
+      material(GL_SPECULAR, attrs.specular, d);
       break;
     case 29:
-      material(GL_EMISSION, d[0], d[1], d[2]);
+      material(GL_EMISSION, attrs.emission, d);
       break;
     case 30:
       glMaterialf(GL_FRONT, GL_SHININESS, d[0]);
+      attrs.shiny = d[0];
       break;
     case 31:
       glDisable(GL_DEPTH_TEST);
@@ -209,12 +239,15 @@
       break;
     case 33:
       glDisable(GL_CULL_FACE);
+      attrs.is_twosided = 1;
       break;
     case 34:
       glEnable(GL_CULL_FACE);
+      attrs.is_twosided = 0;
       break;
     case 35:
-      OGL_poly_offset((int)d[0]);
+      attrs.polyoffset = (int)d[0];
+      OGL_poly_offset(attrs.polyoffset);
       // A positive offset also stops depth writes, and zero or less turns them on again: 2 gives
       // shadow code 11, 0 gives 10.
       glDepthMask(d[0] > 0 ? GL_FALSE : GL_TRUE);
@@ -224,15 +257,9 @@
       tex_to(texes_used);
       break;
     case 37:
-      // These material values equal the starting values of obj_build_state and must stay equal to
-      // them.
-      material(GL_AMBIENT, 0.2f, 0.2f, 0.2f);
-      material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f);
-      material(GL_SPECULAR, 0, 0, 0);
-      material(GL_EMISSION, 0, 0, 0);
-      glMaterialf(GL_FRONT, GL_SHININESS, 0);
-      glShadeModel(GL_SMOOTH);
-      glEnable(GL_CULL_FACE);
+      // Records each value even where attrs already has it: the list may be called from another
+      // state than attrs assumes.
+      attrs_to_start(true);
       glEnable(GL_DEPTH_TEST);
       glDepthMask(GL_TRUE);
       shadow.depth_test = 8, shadow.depth_write = 10;
@@ -256,6 +283,19 @@
     default:
       break;
   }
+}
+
+// Closes the list in the object state with the starting attributes, so that the next object of a
+// batch loop does not inherit what this one set. Records only what the list has left different.
+void list_to_start(const vec_mod_struct& m, int& texes_used, int in_texes_used) {
+  // Fog is off only while a record 39 is in force; record 38 is the way back from it.
+  if (shadow.fog != 0) command(m, {38, {}}, texes_used, in_texes_used);
+  // An offset of 0 also turns depth writes on again.
+  if (attrs.polyoffset != 0) command(m, {35, {}}, texes_used, in_texes_used);
+  if (shadow.depth_test != 8 || shadow.depth_write != 10) command(m, {32, {}}, texes_used, in_texes_used);
+  attrs_to_start(false);
+  // The unit count the list started with, even if the last primitive was lines.
+  tex_to(in_texes_used);
 }
 
 }  // namespace
@@ -277,11 +317,11 @@
     // Must equal the codes plot_obj passes to OGL_setstate; otherwise shadow_setstate would leave
     // out switches the list needs.
     shadow                  = {0, texes_used, 2, 7, 8, 10};
+    attrs                   = obj_build_state{};
     const int in_texes_used = texes_used;
     for (size_t C = 0; C < lod.vec_act.size(); ++C)
       if (cmd_is_DIS(M, L, (int)C)) command(m, lod.vec_act[C], texes_used, in_texes_used);
-    // Ends the list at the unit count it started with, even if the last primitive was lines.
-    tex_to(in_texes_used);
+    list_to_start(m, texes_used, in_texes_used);
     glEndList();
     tman.reset_bind();
     return;
